An output driver that has no source yet, or whose source is set back to 0, crashes the process when it is pulled, although 0 is the documented value for "none". The same happens when the main bus or the aux bus reaches a slot that holds 0. Pulling an output driver without a source should save a chunk of silence to its output address. Both buses should pass over empty slots, and such a slot must neither repeat another source's sound nor count as a voice left out. Chains without such gaps must produce the same commands as today.

A driver header starts with its source at 0, and the record documents 0 as "none". The bound calculation already accepts this, because fixed_commands returns 0 for a driver of 0. The pulls do not. func_80023774 reads DriverNode::source and hands it straight to pull_driver, and the main bus does the same with each slot's contents. The calculation that reserves room therefore treats a gap in the chain as normal, while the code that walks the chain fails on it.

The failure is hard. With a driver of 0, pull_driver reads the pull field at N64 address 4. The RDRAM window starts at 0x80000000, so that read lands in no-access memory and the process faults. On the aux bus inside a frame, voice_fits reads the kind of driver 0 first and faults in the same way. A bus with no sources at all already works: its loop does not run and its cleared buffers stand as silence. An output driver without a source should behave like that too.

For the output driver, skipping only the pull is not enough. The interleave would still combine the dry buffers, which nobody has cleared for this chunk, so leftover samples would be saved as sound. Returning without any commands is also wrong, because the output address would keep whatever it held before. I want the driver to clear the main buffer, which holds the interleaved output at a chunk's end, and then go through the usual stereo set-buffers and save.

I could instead clear both dry buffers and keep the interleave, but that takes six commands, while fixed_commands reserves four for an output driver. Clearing the interleaved result directly takes three commands, so the existing figure of 4 remains a valid upper bound. With 160 samples, a source of 0 and a command pointer at P, the present lines fault before writing any command. The new lines write a clear of 640 bytes at kDmemMain, a set-buffers with the same count and a save, and they return P + 24.

On the main bus an empty slot has to skip the mixing as well as the pull. The two cmd_mix commands add the wet buffers to the dry ones, and after a gap those buffers would still hold the previous source's output. Take slots A, 0, B: today the second slot faults. If I skipped only the pull, A's wet output would be mixed in twice. With a continue placed before the pull, the bus writes its two clears, then A with its three mixing commands, then B with its three. If the first slot is the empty one, the same continue keeps wet data from before this pull out of the mix.

On the aux bus the order of the test matters. A mixer of 0 has to be ruled out before voice_fits runs, both because that function reads the mixer's kind and because it calls leave_out for anything it refuses. An empty slot is not a voice dropped for lack of room, so it must not be recorded as one. Putting the check first in the condition covers pulls inside a frame and pulls made on their own.

The bound for the main bus currently charges 3 mixing commands for an empty slot, which no longer matches what the pull writes. Overcounting is safe, but it takes room away from voices, so I count only occupied slots. If A and B are aux buses at 2 commands each, the main bus's figure goes from 15 to 12. I considered refusing 0 when a source is added, but that changes which slot later sources take and does nothing for the output driver, so I handle it where the slots are read.

A test should pull an output driver with source 0 and check the three commands and the returned pointer. Another should pull a main bus with an empty slot between two sources and compare its list with that of a bus holding just those two. A third should pull an aux bus with an empty slot inside a frame and check that left_out stays false. Fully connected chains go through the same calls in the same order, so their lists should match today's word for word.

@@ -51,6 +51,7 @@
     const int32_t limit = xlate::read(rdram, bus, MixBus::source_limit);
     return count < limit ? count : limit;
 }
+// The driver in a bus's slot; 0 = an empty slot, which the pulls pass over.
 uint32_t bus_source(const uint8_t* rdram, uint32_t bus, int32_t index) {
     return xlate::rd_u32(rdram, xlate::read(rdram, bus, MixBus::sources) + 4 * static_cast<uint32_t>(index));
 }
@@ -93,11 +94,15 @@
     const uint32_t source = xlate::read(rdram, driver, DriverNode::source);
     switch (xlate::read(rdram, driver, DriverNode::kind)) {
         case DriverKind::output:
+            // Without a source it writes 3, the chunk of silence.
             return 4 + fixed_commands(rdram, source, depth + 1);
         case DriverKind::main_bus: {
             uint32_t commands = 2;
             for (int32_t i = 0; i < bus_sources(rdram, driver); i++) {
-                commands += 3 + fixed_commands(rdram, bus_source(rdram, driver, i), depth + 1);
+                const uint32_t slot = bus_source(rdram, driver, i);
+                if (slot != 0) {
+                    commands += 3 + fixed_commands(rdram, slot, depth + 1);
+                }
             }
             return commands;
         }
@@ -165,14 +170,21 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80021288, 0x54, func_80021288);
 
 // OutputDriver pull: the main bus's chunk, interleaved into the main buffer
-// and saved to the output address.
+// and saved to the output address. Without a source the chunk is silence.
 extern "C" void func_80023774(uint8_t* rdram, xlate_context* ctx) {
     const Pull p = pull_arguments(rdram, ctx);
     const StackFrame stack(ctx, kPullFrame);
     const uint32_t source = xlate::read(rdram, p.driver, DriverNode::source);
-    uint32_t at = pull_driver(rdram, ctx, stack, source, p.outp, p.samples, p.offset, p.commands);
-    at = put_command(rdram, at, cmd_set_buffers(kDmemMain, kDmemMain, mono_bytes(p.samples)));
-    at = put_command(rdram, at, cmd_interleave(kDmemDryLeft, kDmemDryRight));
+    uint32_t at = p.commands;
+    if (source != 0) {
+        at = pull_driver(rdram, ctx, stack, source, p.outp, p.samples, p.offset, at);
+        at = put_command(rdram, at, cmd_set_buffers(kDmemMain, kDmemMain, mono_bytes(p.samples)));
+        at = put_command(rdram, at, cmd_interleave(kDmemDryLeft, kDmemDryRight));
+    } else {
+        // Nothing has cleared the dry buffers, so the interleaved chunk itself
+        // is cleared.
+        at = put_command(rdram, at, cmd_clear(kDmemMain, stereo_bytes(p.samples)));
+    }
     at = put_command(rdram, at, cmd_set_buffers(kDmemMain, kDmemMain, stereo_bytes(p.samples)));
     at = put_command(rdram, at, cmd_save_buffer(xlate::read(rdram, p.driver, OutputDriver::output)));
     ctx->r2 = xlate::n64_reg(at);
@@ -206,7 +218,13 @@
     uint32_t at = put_command(rdram, p.commands, cmd_clear(kDmemDryLeft, bytes));
     at = put_command(rdram, at, cmd_clear(kDmemDryRight, bytes));
     for (int32_t i = 0; i < bus_sources(rdram, p.driver); i++) {
-        at = pull_driver(rdram, ctx, stack, bus_source(rdram, p.driver, i), p.outp, p.samples, p.offset, at);
+        const uint32_t source = bus_source(rdram, p.driver, i);
+        if (source == 0) {
+            // The wet buffers still hold the output of the source before, so
+            // the mix is passed over with the pull.
+            continue;
+        }
+        at = pull_driver(rdram, ctx, stack, source, p.outp, p.samples, p.offset, at);
         at = put_command(rdram, at, cmd_set_buffers(kDmemMain, kDmemMain, bytes));
         at = put_command(rdram, at, cmd_mix(kUnityGain, kDmemWetLeft, kDmemDryLeft));
         at = put_command(rdram, at, cmd_mix(kUnityGain, kDmemWetRight, kDmemDryRight));
@@ -231,7 +249,8 @@
     at = put_command(rdram, at, cmd_clear(kDmemWetRight, bytes));
     for (int32_t i = 0; i < bus_sources(rdram, p.driver); i++) {
         const uint32_t mixer = bus_source(rdram, p.driver, i);
-        if (voice_fits(rdram, mixer, p.samples, p.offset, at)) {
+        // An empty slot is not a voice left out, so voice_fits never sees it.
+        if (mixer != 0 && voice_fits(rdram, mixer, p.samples, p.offset, at)) {
             at = pull_driver(rdram, ctx, stack, mixer, p.outp, p.samples, p.offset, at);
         }
     }
